Combining --new-template with --apply-diff silently drops the template, and --check --new-template silently drops a file named with --findings. Such a run should instead stop before any nodelist work, with a row naming the clashing options and exit status 2.

After parseCommandLine, runPhases picks its work by one question: is settings.diffFiles empty? When it is not, applyDiffFiles runs and buildFromZone is never reached. The starter template belongs to buildFromZone, as its comment says, so a newTemplate flag set beside a difference file has no effect and gets no message there. The same comment ties the --check report to the routing file, not to the template. A findings file named for a --check run that only tries out a template therefore has nothing to fill it.

I want both clashes settled in one place, straight after parsing and before the branch. Refusing inside each work function would split one rule about --new-template over two functions, and the findings case has to stop before the nodelist is opened. Doing both jobs in one run is the other option, but the order and the choice of list would then need rules of their own, and two separate runs already do this clearly. Throwing RunEnd with status 2 fits, because runProgram returns the exit status that a RunEnd carries.

With --apply-diff=NODEDIFF.123 --new-template, the present lines go to applyDiffFiles, and the template request is lost. Under the new lines the run shows "--new-template does not go with --apply-diff: apply, then write the template" and returns 2, with no difference file applied. With --check --new-template --findings=F.TXT, the run now goes on to buildFromZone; afterwards it ends with the --findings row and 2.

I test findingsFileName only together with checkMode, since --findings says where --check writes and means nothing without it. --check --new-template without --findings passes as before. If --check, --apply-diff and --new-template all come together, the --new-template row is the one shown, because this test runs before applyDiffFiles. Tests should pin both rows with status 2, that no file is created in either case, and that --new-template alone and --apply-diff alone still reach their work.

@@ -55,6 +55,23 @@
   applyNodediffs(settings, platform, console, inputs, output);
 }
 
+/// A run of --new-template writes the template and nothing else. Beside an
+/// option whose work would be lost, or would displace the template, the run
+/// ends with the row that says so.
+void refuseTemplateClash(const Settings& settings, Console& console) {
+  constexpr int WrongUse = 2;
+  std::string_view row;
+  if (!settings.diffFiles.empty()) {
+    row = "--new-template does not go with --apply-diff: apply, then write the template";
+  } else if (settings.checkMode && !settings.findingsFileName.empty()) {
+    row = "--findings does not go with --new-template: a template has no findings";
+  }
+  if (row.empty()) return;
+  console.showText(row);
+  console.endLine();
+  throw RunEnd{WrongUse};
+}
+
 /// The work of a run from the zone of the newest list: a starter template,
 /// or the routing file (with --check, its report). Returns the exit status:
 /// 0, or 3 after a --check run with a problem.
@@ -95,6 +112,7 @@
     return 0;
   }
   parseCommandLine(commandWords, settings, console);
+  if (settings.newTemplate) refuseTemplateClash(settings, console);
   int exitStatus = 0;
   if (!settings.diffFiles.empty()) {
     applyDiffFiles(settings, platform, console, inputs, output);
